When a step's result is refused because it is not valid UTF-16, the problem gives a reason and the file's path. If an earlier step had already changed the name, the user learns neither which action failed nor what name it was working on. In that case, the message should also give the action and that name, shortened if very long. Otherwise the message should stay as it is.

When a step yields a name with half a surrogate pair, `visit` refuses the result and reports "Could not change a file name" with the text from `ItemRenamer::reasonAgainstNewName` and `record.path`. The step's input, `currentName`, is then put back as `output.newName`. The path shows the name the file has now, which matches the step's input only while no earlier step has changed it. After that, the report is about a name the user has never seen, and it does not say which action was at work.

The two missing facts are at hand where the report is made: `action.actionName()` and `currentName`. I append them in parentheses after the renamer's reason, so the addition reads properly whether or not that reason ends with a full stop. Title and path stay as they are. I considered using the action's name as the title, but the present title says what went wrong and is worth keeping. I go through `localizedFormat`, which the stage inherits. The translation tables probably lack the new sentence, so I still have to check that a missing entry falls back to the English text. The name is the last argument, because a file name may itself contain "%@".

The addition depends on `composedForm(currentName) != composedForm(record.name)`. A plain comparison would also fire when the two names differ only in Unicode normalization, and the message would then repeat a name that looks just like the one in the path. When the forms are equal, the message is exactly the renamer's reason, as today.

An intermediate name belongs to no file yet, so I assume no length limit has been applied to it. A small helper, `nameForMessage`, returns names of up to 120 code units whole. For a longer one it keeps about 60 units at each end around an ellipsis, so the extension normally survives. Either cut could fall inside a surrogate pair and put broken UTF-16 into the very message that complains about it. The helper therefore moves the first cut back, or the second cut forward, when it would land on a low surrogate.

Take a file "a.txt" that an earlier step turns into "😀.txt", followed by an action that removes the first code unit. At present the message is only the renamer's reason, next to a path ending in "a.txt". With the change, the reason is followed by the action's name and "😀.txt". If the file is called "😀.txt" on disk and that action comes first, the message is the same before and after. Tests should pin down both cases. They should also cover an incoming name of 200 units, which shows as 121 units including the ellipsis, and a long name with an emoji across a cut, where the message must remain valid UTF-16.

@@ -45,6 +45,28 @@
 
 namespace corvantis {
 
+namespace {
+
+// A name between two steps belongs to no file yet and may be of any length: a message shows a longer
+// one by its start and its end.
+constexpr qsizetype kShownNameLength = 120;
+
+// The name as a message shows it: cut in the middle when it is long, never inside a surrogate pair.
+QString nameForMessage(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    qsizetype head = kShownNameLength / 2;
+    qsizetype tail = name.size() - kShownNameLength / 2;
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.first(head) + u"\u2026"_s + name.sliced(tail);
+}
+
+} // namespace
+
 void ComputeProvisionalNamesStage::clearChangeScripts(RecordInPass& record)
 {
     for (size_t script = 0; script < RecordInPass::kScriptCount; ++script) {
@@ -261,8 +283,14 @@
         // Names are stored as UTF-8, where half a surrogate pair would silently become a "?": such a
         // result is refused here, with the renamer's reason, and the step leaves the name as it was.
         if (mayHoldSurrogates && !output.newName.isValidUtf16()) {
-            reportProblem(lane, localized("Could not change a file name"),
-                          ItemRenamer::reasonAgainstNewName(output.newName), record.path);
+            QString message = ItemRenamer::reasonAgainstNewName(output.newName);
+            // Once an earlier step changed the name, the path no longer tells what this step was given.
+            if (composedForm(currentName) != composedForm(record.name)) {
+                message += u' ';
+                message += localizedFormat("(action \"%@\", applied to the name \"%@\")",
+                                           {action.actionName(), nameForMessage(currentName)});
+            }
+            reportProblem(lane, localized("Could not change a file name"), message, record.path);
             output.newName = currentName;
             output.sourceNameChangeScript.clear();
             output.resultNameChangeScript.clear();
